The undo test that runs every kind of edit says undo brings back the selection from before the edit, but it never checks that. It takes whatever selection the first undo leaves as the right one, so a misplaced caret passes as long as it is misplaced the same way twice. The test's selection text can also make a point outside the body look like one inside it.

Have the test fail when undo returns a wrong selection, different paragraph objects or nothing for a view. Also cover typing over selected text and cutting, and check the selection in the steps-in-order test.

The comment above the table of edits promises that undo brings back the body and the selection before the edit, and that redo brings back those after it. The body half is checked against `kBody`. The selection half is not: `before` is assigned from `state(c)` after the first `Undo` has already run, and the only later use of it is a comparison with the state after the second `Undo`. That shows two undos agree with each other, not that either is right.

The cause is the shape of the table. Each case has one `edit` function that both places the selection and makes the edit, so the loop has no moment at which the selection is set and nothing has changed yet. The only state it takes beforehand is `atStart`, with the caret at the start of "one", which is not where any of the edits begins. The old remark that the selection before the step "is where the edit put it first" admits this without testing it.

The typing case shows the effect. The caret goes to offset 3 of "one two", the text becomes "oneabc two", and the caret ends at offset 6. Suppose undo restored the text but left the caret at offset 6. Under the present lines `before` becomes the body followed by `[/0/0:6 /0/0:6]`, the second undo gives the same string, and the case passes. With the state taken between selecting and typing, `before` ends in `[/0/0:3 /0/0:3]`, and the first undo fails the comparison.

So I split each case in two: `select` takes the document and places the selection, and `edit` takes the component and does only the edit. The loop calls `select`, records `before`, and then calls `edit`. An alternative is to write the expected selection into every case as a literal path. I prefer recording it, because the promise is that undo returns to wherever the edit started, and a hand-written path would repeat what `select` already says.

I keep the caret at "one" and `atStart`, because they now have a clearer use. Once `select` has run, the loop asserts that `before` differs from `atStart`. This guards against a `select` that does nothing, in which case a selection restored to the earlier caret would look correct.

The check that the edit did something is weaker than it looks. `edited` is compared with `atStart`, but both strings include the selection, and every case moves the selection away from "one". Moving the caret alone would satisfy it. I leave that assertion in place and add one that the body's markup differs from `kBody`, which is what the case really needs to be true before undo means anything.

The claim about node identity is also checked only partly. `lastP` is compared at the end, after a redo, and the paste case is skipped because it pastes into that last paragraph. After an undo no exception is needed. `ChangeRecord` keeps the nodes themselves in its operations, and reverting a removal puts the same node back, so all the body's children should be the objects that were there at the start, in the same order, for paste as well. I record them before the edit and compare after each undo.

For that list I hold `NodePtr` rather than raw pointers. If a broken undo dropped a paragraph and built a new one, the new one might land at the old address, and a raw comparison would then pass by accident. Holding the owners rules that out. I compare the vectors inside `EXPECT_TRUE` so that the check does not depend on how the test library prints shared pointers to an abstract class.

The view's side has a gap too. After the first undo the test requires that the log is not `whole` and that its operations are not empty, but after the redo it looks only at `whole`, and after the second undo and redo it does not look at the log at all. A redo that told the view nothing would pass. Since the body has changed and the log is not `whole`, there must be operations to report, so the same pair of checks holds for each undo and each redo.

Instead of writing out the undo and redo sequence twice with different checks, I run it in a loop of two passes with the same checks in both. The trace names the pass, so a failure on the second pass alone can be told from one on the first. The second pass also confirms again that nothing is left to undo, which the present lines check only once.

Two more cases fit the table now that the selection is verified. Typing over selected text starts from a range rather than a caret, so undo must bring back both ends and the replaced word as one step. `Cut` is a command that changes the document from a selection, and the table has no case for it. The component's header states that every command that changes the document and every run of typing is one step, so both should satisfy the existing single-undo check.

The helper `where` can also hide a lost selection. It climbs from the point's node until it meets the body or runs out of parents, and it does not record which happened. In a document without a doctype, offset 0 in the HTML element gives "/0" for that element and another "/0" for the document node, so the result is `/0/0:0`. That is also the string for the start of the text in the first paragraph. A point with no node gives `:0`, which reads as the start of the body. I have it put "outside" in front when the climb ends without reaching the body, so these give `outside /0/0:0` and `outside :0`. Points in the body keep their present text, so expected strings for them remain valid.

The test of steps in order has the same blind spot on a smaller scale. It types "X" after the "a" of "ab", presses Enter and types "Y", then undoes twice and compares only the markup. I record the state after "X" and again after Enter. The first undo must return the state after Enter, and the second must return the state after "X". I do not write down where Enter leaves the caret, because the rule under test is only that undo returns there. The existing markup checks stay, since their literals are easier to read in a failure.

Everything here stays inside the test. The new expectations rest on the documented promise that a step holds the selection before it and that the record names its nodes. The table should therefore pass with the component as it stands, and fail if undo ever puts the right text back with the caret in the wrong place.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A point as the child indices from the body down, then the offset.
+// A point as the child indices from the body down, then the offset; one that is not in the body
+// says so first (its indices then run from the root of its tree, and could read like the body's).
 std::string where(Document& d, const BoundaryPoint& p) {
     std::string out;
-    for (Node* n = p.node.get(); n && n != d.body(); n = n->parentNode())
+    Node* n = p.node.get();
+    for (; n && n != d.body(); n = n->parentNode())
         out = "/" + std::to_string(n->indexInParent()) + out;
-    return out + ":" + std::to_string(p.offset);
+    return (n ? "" : "outside ") + out + ":" + std::to_string(p.offset);
 }
 
 std::string state(EditingComponent& c) {
@@ -43,6 +45,17 @@
 void caret(Document& d, const std::string& word, std::size_t offset) {
     auto t = textOf(d, word);
     d.selection().setRange({t, offset}, {t, offset});
+}
+
+void selectText(Document& d, const std::string& from, std::size_t start, const std::string& to, std::size_t end) {
+    d.selection().setRange({textOf(d, from), start}, {textOf(d, to), end});
+}
+
+// The body's children themselves, held so that no node made later can take the address of one.
+std::vector<NodePtr> blocksOf(Document& d) {
+    std::vector<NodePtr> out;
+    for (Node* n = d.body()->firstChild(); n; n = n->nextSibling()) out.push_back(n->self());
+    return out;
 }
 
 }  // namespace
@@ -54,50 +67,42 @@
     const char* kBody = "<P>one two</P><P>three four</P><UL><LI>item one</LI><LI>item two</LI></UL><P>last</P>";
     const struct {
         const char* name;
+        std::function<void(Document&)> select;  // puts the selection where the edit starts
         std::function<void(EditingComponent&)> edit;
     } cases[] = {
         {"typing",
+         [](Document& d) { caret(d, "two", 3); },
          [](EditingComponent& c) {
-             caret(*c.DOM(), "two", 3);
              c.typeText("a");
              c.typeText("bc");
          }},
+        {"typing over a selection",
+         [](Document& d) { selectText(d, "one two", 0, "one two", 3); },
+         [](EditingComponent& c) { c.typeText("X"); }},
         {"Enter in a paragraph",
+         [](Document& d) { caret(d, "three", 5); },
+         [](EditingComponent& c) { key(c, 13); }},
+        {"Enter in a list item",
+         [](Document& d) { caret(d, "item one", 4); },
+         [](EditingComponent& c) { key(c, 13); }},
+        {"Backspace joining blocks",
+         [](Document& d) { caret(d, "three", 0); },
+         [](EditingComponent& c) { key(c, 8); }},
+        {"Delete over a selection across blocks",
+         [](Document& d) { selectText(d, "one two", 4, "item two", 2); },
+         [](EditingComponent& c) { key(c, 46); }},
+        {"Cut",
+         [](Document& d) { selectText(d, "three four", 0, "three four", 5); },
+         [](EditingComponent& c) { c.ExecCommand(decmd::Cut); }},
+        {"Bold",
+         [](Document& d) { selectText(d, "four", 2, "four", 8); },
+         [](EditingComponent& c) { c.ExecCommand(decmd::Bold); }},
+        {"a numbered list",
+         [](Document& d) { selectText(d, "one two", 1, "three", 1); },
+         [](EditingComponent& c) { c.ExecCommand(decmd::OrderList); }},
+        {"paste",
+         [](Document& d) { caret(d, "last", 2); },
          [](EditingComponent& c) {
-             caret(*c.DOM(), "three", 5);
-             key(c, 13);
-         }},
-        {"Enter in a list item",
-         [](EditingComponent& c) {
-             caret(*c.DOM(), "item one", 4);
-             key(c, 13);
-         }},
-        {"Backspace joining blocks",
-         [](EditingComponent& c) {
-             caret(*c.DOM(), "three", 0);
-             key(c, 8);
-         }},
-        {"Delete over a selection across blocks",
-         [](EditingComponent& c) {
-             Document& d = *c.DOM();
-             d.selection().setRange({textOf(d, "one two"), 4}, {textOf(d, "item two"), 2});
-             key(c, 46);
-         }},
-        {"Bold",
-         [](EditingComponent& c) {
-             Document& d = *c.DOM();
-             d.selection().setRange({textOf(d, "four"), 2}, {textOf(d, "four"), 8});
-             c.ExecCommand(decmd::Bold);
-         }},
-        {"a numbered list",
-         [](EditingComponent& c) {
-             Document& d = *c.DOM();
-             d.selection().setRange({textOf(d, "one two"), 1}, {textOf(d, "three"), 1});
-             c.ExecCommand(decmd::OrderList);
-         }},
-        {"paste",
-         [](EditingComponent& c) {
-             caret(*c.DOM(), "last", 2);
              Clipboard::instance().set("<P>pasted <I>in</I></P><P>two</P>", "pasted in\ntwo");
              c.ExecCommand(decmd::Paste);
          }},
@@ -111,26 +116,35 @@
         Node* lastP = c.DOM()->body()->lastChild();
         caret(*c.DOM(), "one", 0);
         const std::string atStart = state(c);
+        const std::vector<NodePtr> blocks = blocksOf(*c.DOM());
+        k.select(*c.DOM());
+        // What undo has to bring back: taken before the edit, not from what an undo left.
+        const std::string before = state(c);
+        ASSERT_NE(before, atStart);
         k.edit(c);
         ASSERT_TRUE(c.canUndo());
         const std::string edited = state(c);
         ASSERT_NE(edited, atStart);
+        ASSERT_NE(c.DOM()->body()->innerHTML(), kBody);
         log->take();
-        // The edit's step alone; the selection before it is where the edit put it first.
-        c.ExecCommand(decmd::Undo);
-        EXPECT_FALSE(c.canUndo());
-        EXPECT_EQ(c.DOM()->body()->innerHTML(), kBody);
-        MutationLog::Changes undone = log->take();
-        EXPECT_FALSE(undone.whole);
-        EXPECT_FALSE(undone.operations.empty());
-        const std::string before = state(c);
-        c.ExecCommand(decmd::Redo);
-        EXPECT_EQ(state(c), edited);
-        EXPECT_FALSE(log->take().whole);
-        c.ExecCommand(decmd::Undo);
-        EXPECT_EQ(state(c), before);
-        c.ExecCommand(decmd::Redo);
-        EXPECT_EQ(state(c), edited);
+        for (const char* pass : {"the first time", "again"}) {
+            SCOPED_TRACE(pass);
+            // The edit's step alone.
+            c.ExecCommand(decmd::Undo);
+            EXPECT_FALSE(c.canUndo());
+            EXPECT_EQ(c.DOM()->body()->innerHTML(), kBody);
+            EXPECT_EQ(state(c), before);
+            // Blocks the edit took out come back themselves, not as copies.
+            EXPECT_TRUE(blocksOf(*c.DOM()) == blocks);
+            MutationLog::Changes undone = log->take();
+            EXPECT_FALSE(undone.whole);
+            EXPECT_FALSE(undone.operations.empty());
+            c.ExecCommand(decmd::Redo);
+            EXPECT_EQ(state(c), edited);
+            MutationLog::Changes redone = log->take();
+            EXPECT_FALSE(redone.whole);
+            EXPECT_FALSE(redone.operations.empty());
+        }
         if (std::string(k.name) != "paste") {
             EXPECT_EQ(c.DOM()->body()->lastChild(), lastP);
         }
@@ -146,13 +160,17 @@
     Document& d = *c.DOM();
     caret(d, "ab", 1);
     c.typeText("X");
+    const std::string afterX = state(c);
     key(c, 13);
+    const std::string afterEnter = state(c);
     c.typeText("Y");
     EXPECT_EQ(d.body()->innerHTML(), "<P>aX</P><P>Yb</P>");
     c.ExecCommand(decmd::Undo);
     EXPECT_EQ(d.body()->innerHTML(), "<P>aX</P><P>b</P>");
+    EXPECT_EQ(state(c), afterEnter);
     c.ExecCommand(decmd::Undo);
     EXPECT_EQ(d.body()->innerHTML(), "<P>aXb</P>");
+    EXPECT_EQ(state(c), afterX);
     c.typeText("Z");  // a new change: nothing to redo
     EXPECT_FALSE(c.canRedo());
     EXPECT_EQ(d.body()->innerHTML(), "<P>aXZb</P>");
